When a phrase is stored more than once under one key, deleting a later copy in the dictionary editor leaves the list out of step with `dict_index`. The selected line disappears from the list, but the row removed from the table is the first one with the same text. The editor then shows the remaining phrases in a different order from the one the stored rows have. Deleting a repeated phrase should remove the stored row that the selected line stands for, so that the list and the table keep the same order. Phrases stored once should be deleted as they are today.

`Delete` does two things that have to agree: it removes one row from `dict_index`, and it erases one line from `m_lines`. The line is chosen by position, because the erase uses `m_lines.begin() + m_selected`. The row is chosen by text alone: the scan walks the rows of the key and deletes the first one whose `m_key_text` equals `text`. For a phrase stored once, both choices mean the same entry. For a phrase stored twice, they differ as soon as the selected line is not the first copy.

Take a key whose rows are "CT", "MR", "CT", and suppose the user selects line 2, the last "CT". Under the present lines the scan stops at the first row and deletes it, which leaves "MR", "CT" in the table. The erase then removes line 2, which leaves "CT", "MR" in the list. Both sides hold the same phrases, but in a different order, and the editor keeps showing its own order until the rows are loaded again. The quick input lists phrases in index order, so its list also disagrees with what the editor showed.

Such repeats are possible even though the editor refuses a phrase that its list already holds. That check looks at the loaded list, and the comment in `Delete` already expects another window to change the same table. Two editors open on one key can therefore each store the same phrase, and rows that some other program wrote may repeat as well.

The scan in `Delete` is described as the same one that `LoadDictPhrases` makes, so the list order is the scan order. That gives me a simple link between a line and its row: the number of equal lines above the selected one is the number of equal rows the scan meets before the right one. I count those lines with `std::count` in a small helper, `EqualLinesAbove`, and let the scan pass over that many equal rows before it deletes. In the example the count is 1, so the first "CT" is passed, "MR" does not match, and the third row is deleted. The table then holds "CT", "MR", exactly like the list. With line 0 selected the count is 0, and the first row is deleted as it is now.

I considered two other ways. Keeping a rowid beside each line would identify the row directly, but the record set offers no public access to its rowid, and the model's header would have to change. Reloading the list after each deletion would also restore the order, but it adds a second scan that can fail after the row is already gone, and it would bring in other windows' changes as a side effect. Counting needs neither.

The count must use the same equality as the scan. `std::count` compares `std::string` values byte for byte, and so does the test on `m_key_text`. A stored "ct" above a selected "CT" is therefore not counted and not passed over, whereas a case-insensitive count would make the scan skip a row it should delete.

If another window has removed one of the copies, the scan may run out of rows before it has passed enough equal ones. Then nothing is deleted and only the line goes. With "CT", "MR", "CT" listed and only one "CT" row left, the present code deletes that row and still lists a "CT" that the table lacks; the new code keeps the row, so one "CT" remains on each side. The order can still differ if the first copy was the one removed elsewhere, because the list does not know about that change. The comment at the erase should describe this case, since it now covers more than a phrase that has vanished entirely.

A test should store "CT", "MR", "CT" under one key, delete line 2, and check that a freshly opened editor on that key lists "CT", "MR", the same as the first editor. A second case should delete line 0 and expect "MR", "CT" from both. A third could remove one copy through a second model first and check that the remaining copy survives deletion of the last line in the first model. The failure path is the same: a failed `Delete` or `MoveNext` still ends the scan with its status, and the line then stays in the list.

@@ -3,7 +3,9 @@
  * of one key. Open loads the rows through LoadDictPhrases. Every change of edit or selection runs
  * Recompute, which sets both enabled flags from the current state. Add and Delete write the record
  * set first and change m_lines only when that write succeeded, so the list does not show a row the
- * table lacks; a failure is logged and kept in m_problem.
+ * table lacks; a failure is logged and kept in m_problem. A phrase can be stored more than once
+ * under the key, for instance by two windows; Delete then removes the row that the selected line
+ * stands for and not just any row with its text, so the list keeps the order of the stored rows.
  */
 #include "report_server/DictEditorModel.h"
 
@@ -27,6 +29,16 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// How many lines above `line` hold exactly the same text. The lines are in the order in which the
+// scan over the key meets the rows, so this is also the number of equal rows the scan meets before
+// the one that `line` stands for.
+std::ptrdiff_t EqualLinesAbove(const std::vector<std::string>& lines, int line)
+{
+    // With "CT", "MR", "CT" this gives 0 for line 0 and 1 for line 2.
+    const auto selected = lines.begin() + line;
+    return std::count(lines.begin(), selected, *selected);
 }
 
 }  // namespace
@@ -110,8 +122,10 @@
     if (!text.empty() && m_dictionary.IsOpen()) {
         Status status;
         // The scan is the same as in LoadDictPhrases, seek "=" on key_index, then forward while
-        // the key matches; only the first row whose text is byte-for-byte equal is deleted,
-        // without case folding.
+        // the key matches. Texts are compared byte for byte, without case folding; equal rows that
+        // belong to lines above the selected one are passed over, and the next equal row is
+        // deleted.
+        std::ptrdiff_t rowsToPass = EqualLinesAbove(m_lines, m_selected);
         if (m_dictionary.GetCurrentIndex() != "key_index")
             status = m_dictionary.SetCurrentIndex("key_index");
         if (status)
@@ -119,8 +133,11 @@
         if (status && !m_dictionary.NoMatch()) {
             while (status && !m_dictionary.IsEOF() && m_dictionary.m_key_index == m_key) {
                 if (m_dictionary.m_key_text == text) {
-                    status = m_dictionary.Delete();
-                    break;
+                    if (rowsToPass == 0) {
+                        status = m_dictionary.Delete();
+                        break;
+                    }
+                    --rowsToPass;
                 }
                 status = m_dictionary.MoveNext();
             }
@@ -129,7 +146,9 @@
             m_problem = status.text();
             LOG_ERROR("dictionary delete under \"" << m_key << "\": " << m_problem);
         } else {
-            // Gone from the table (also when another window removed it first).
+            // Gone from the table. When another window removed a copy first, the scan can end
+            // without deleting: the rows that are left then belong to the equal lines above, and
+            // only the line goes.
             m_lines.erase(m_lines.begin() + m_selected);
             m_problem.clear();
         }
